An item may sit in a container more than once, but kContainerFind always answers its first place, so a caller cannot learn the later ones without reading the container index by index. Let the sender pass a 1-based index in wParam, so that the search covers the places after it and the answer is 0 when the item is not found there. A wParam of 0 must keep today's answer.

The kContainerFind case walks data->items from the front, compares addresses and stops at the first match, giving its 1-based index, or 0 if there is none. It never looks at wParam. Its own comment admits that an item appended twice is found at its first place, so the container accepts duplicates but offers no search for the second. A caller that wants to replace or select every occurrence has to fetch the entries one at a time and compare them itself, which repeats the work this message is meant to do.

I want wParam to mean "search after this index". That fits the 1-based numbering well: the answer of one search is exactly the wParam of the next, and 0, which is no valid index, naturally means that nothing is skipped. A wParam naming the first index to examine would be the other choice, but then each caller would have to add one between searches, and 0 would need a special case. A separate message for the next occurrence would need a new number in the header for something the unused parameter can already carry.

Take a container holding A, B, A. Today a search for A answers 1 whether wParam is 0, 1 or 3. Afterwards wParam 0 still answers 1, wParam 1 answers 3, and wParam 3 answers 0, so a loop that feeds each answer back in ends by itself. The arithmetic is simple, because a 1-based index to skip is also the zero-based position of the first entry to examine. The loop can therefore start at the given value directly.

Values past the end need no separate check. The loop condition compares the position with items.size() before any element is read, and WPARAM is unsigned, so a cast -1 becomes a huge position and the answer is 0. A null item is still compared like any other address. I put the search in a small helper beside ItemAt, because both turn an index from a message into a lookup on ContainerData, and the case then shrinks to one assignment. The remark about addresses and duplicates moves along and is reworded, since "found at its first place" holds only for wParam 0.

Compatibility depends on existing senders passing 0. The view link code looks items up through ItemIndex, which probably sends 0 in wParam; I should check that, along with any code that sends the message directly. The header describes only lParam for this message, which stays correct though it does not mention the new use. A test should pin down the sequence 1, 3, 0 for A, B, A, an answer of 0 for B after index 2, an answer of 0 for an index beyond the count and for a cast -1, and the unchanged first place for wParam 0.

@@ -42,6 +42,21 @@
 // items, 1 gives items[0] and 3 gives items[2]; 0, 4 and a cast -1 all give null.
 PKSCCONTAINERITEM ItemAt(const ContainerData& data, WPARAM index) {
     return index >= 1 && index <= data.items.size() ? data.items[index - 1] : nullptr;
+}
+
+// The 1-based index of the first place of `item` after the index `after`, or 0 when there is none.
+// Compares addresses, not contents. The same item may be appended more than once: with the items
+// A, B, A, a search for A gives 1 after 0, 3 after 1 and 0 after 3, so each answer can be passed
+// back as `after` until the answer is 0.
+LRESULT FindAfter(const ContainerData& data, PKSCCONTAINERITEM item, WPARAM after) {
+    // Skipping `after` items means starting at items[after]. `after` is unsigned, so a value past
+    // the end, a cast -1 included, ends the loop before anything is read.
+    for (std::size_t i = after; i < data.items.size(); ++i) {
+        if (data.items[i] == item) {
+            return static_cast<LRESULT>(i + 1);
+        }
+    }
+    return 0;
 }
 
 void Notify(HWND container, const ViewEntry& entry, UINT code, int index, PKSCCONTAINERITEM item) {
@@ -202,14 +217,9 @@
         result = 1;
         return true;
     case kContainerFind:
-        result = 0;
-        // Compares addresses, not contents; an item appended twice is found at its first place.
-        for (std::size_t i = 0; i < data->items.size(); ++i) {
-            if (data->items[i] == item) {
-                result = static_cast<LRESULT>(i + 1);
-                break;
-            }
-        }
+        // wParam is the 1-based index to search after; 0 skips nothing and so finds the first
+        // place of the item.
+        result = FindAfter(*data, item, w);
         return true;
     case WM_DESTROY:
         // The views are detached while the record still exists, as they may query the container
